The trace path given to quibra_set_trace is process-wide, and each fit creates the file anew. A second fit therefore replaces the first one's trace, and two fits on different threads write to the same name. Let a host write "{fit}" in the path to get a separate trace file for each fit. Every "{fit}" becomes the fit's number, counted from 1 across the process and never given twice. A call whose arguments are refused by the initial checks should take no number. Paths without "{fit}", the default and NULL must behave as they do now.

The trace setting is one process-wide path, guarded by g_trace_mutex. At its start, allocate_state picks nullptr, the path that was set, or kDefaultTrace, and stores a copy behind the FitState in the same block. That protects a fit under way from a later change of the setting, but it does nothing to tell two fits apart: as long as the setting stands, every fit gets the same string.

This matters because each fit creates its trace file anew. A host that makes three fits in a row keeps only the last trace unless it calls quibra_set_trace before every one of them. Fits on two threads are supported, and for them even that does not work reliably: the setting belongs to the process, so one thread can change the path between the other thread's call of quibra_set_trace and the start of its fit.

The natural place for the option is the path itself. The argument block of quibra follows a fixed calling convention and has no room for a trace name, and a further exported setter would need a declaration in the public header. A mark inside the string needs no new interface: a host that can already set a trace path can use it at once, including one that passes the string through from a user.

I choose "{fit}" as the mark rather than a printf conversion such as "%d". If the host's string were handed to a printf function as its format, any other percent sign in a directory name would be misread. A fixed text found with strstr has no such side effects, and it is easy to recognise in a path. All other characters, percent signs included, are copied as they stand.

The number comes from a process-wide counter, g_fits_numbered, which the existing g_trace_mutex guards. I considered restarting it whenever quibra_set_trace is called, which would make the names easier to predict. However, a fit that has copied the old path but not yet taken its number would then draw from the restarted count, and could overwrite an earlier trace of the old path. A counter that is never reset cannot give the same number twice in one process.

When the number is taken also needs a decision. The simplest point would be allocate_state, where the lock is already held, but that function runs before the arguments are checked. A refused call would then use up a number and leave a gap in the sequence with no fit behind it. So I take the number in quibra just after the block that returns with *maxiter set to 0, immediately before trace_on is set from trace_path.

That leaves a question of storage, because the final name is known only after the block has been allocated. I do not want a second allocation, which would add a failure path and something more to release. Instead, allocate_state reserves enough room in the same tail for both the path as it was set and the numbered path after it. number_trace_path then writes the second string and points trace_path at it, and the one qb_free still releases everything.

The size of that room has to be a safe upper bound. An unsigned long long has at most 20 decimal digits, so kFitNumberRoom is 24 bytes, which also holds the terminating NUL in the local digits buffer. numbered_path_room adds 24 bytes for each mark to the full length of the path, without subtracting the five characters that each mark gives up. The result is a few bytes too generous and can never be too small.

Take "trace-{fit}.out" as an example, in a process that has not numbered a fit before. Under the present code length is 16, and two successive fits both get the literal name "trace-{fit}.out", so the second replaces the first one's file. With the mark understood, the tail is 16 bytes for the path plus 16 + 24 = 40 for the numbered one, 56 in all. The first accepted call gets "trace-1.out" and the second gets "trace-2.out".

For "VUX2.out", whether set or taken as the default, length is 9 today. numbered_path_room finds no mark and returns 0, so the allocation still asks for sizeof(FitState) + 9 bytes. number_trace_path returns before it touches the counter, and the name stays the same. With tracing off, path is nullptr, room is 0, and number_trace_path returns at its first test.

A path may hold the mark more than once, for instance "run{fit}/trace-{fit}.out". Every occurrence gets the same number, so the third numbered fit has "run3/trace-3.out". The directory is not created for the host, since this only forms the name. Text that merely resembles the mark, such as "{Fit}" or "{fit", is left alone because strstr looks for the exact five characters.

One existing use does change: a host whose file name really contains "{fit}" now gets a number in its place. I accept that, because such a name is very unlikely and the difference is the very thing being asked for. I also want the rule written down next to quibra_set_trace, together with the fact that the count carries on when a new path is set. The public description of that function should probably mention it as well, which can follow separately.

Threads need little more. The number is drawn under the lock, the lock is dropped, and the string is then formed in memory that only this fit owns. Two fits that start together therefore get different numbers, though which thread gets the lower one is not fixed. The lock is released before the fit runs under its recovery point, so no guard object is live in a frame that a library error could jump over.

A test should set a path with the mark, make two fits and check that two files with consecutive numbers exist. It should read the first number from the files rather than assume 1, because earlier tests in the same process may have used some. Between the two fits it should make a call with an invalid model and check that no number is skipped. Further cases worth having are a path with two marks, and a plain path set between two marked ones, which must not advance the count.

@@ -1,7 +1,8 @@
 /* The fitting entry point: reads the argument block, runs the fit under
  * the toolkit's recovery point, and releases everything before returning;
- * and its settings (the trace file) and what it leaves to be read after a
- * fit (the failure counts). */
+ * and its settings (the trace file, or a file for each fit where the path
+ * holds "{fit}") and what it leaves to be read after a fit (the failure
+ * counts). */
 #include <math.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -71,18 +72,60 @@
 char *g_trace_path = nullptr; /* NULL with g_trace_off false: the default */
 bool g_trace_off = false;
 
+/* The mark in a trace path that stands for the number of the fit. */
+const char kFitMark[] = "{fit}";
+const size_t kFitMarkLength = sizeof(kFitMark) - 1;
+/* Holds the digits of any unsigned long long (at most 20) and a NUL. */
+const size_t kFitNumberRoom = 24;
+/* The number given last, under g_trace_mutex.  Only fits whose path holds
+ * the mark are counted, from 1; the count is never set back, so that no
+ * two fits of the process get the same number. */
+unsigned long long g_fits_numbered = 0;
+
 /* The failure counts of the last call of quibra on this thread. */
 thread_local int t_failures_last_pass = 0;
 thread_local long long t_failures_in_fit = 0;
 
+/* The bytes that suffice for path with a number in place of every mark,
+ * its NUL included; 0 for a path without a mark. */
+size_t numbered_path_room(const char *path) {
+    size_t marks = 0;
+    const char *mark = strstr(path, kFitMark);
+    while (mark != nullptr) {
+        ++marks;
+        mark = strstr(mark + kFitMarkLength, kFitMark);
+    }
+    return marks == 0 ? 0 : strlen(path) + 1 + marks * kFitNumberRoom;
+}
+
+/* Path with number in place of every mark, into out, which has the room
+ * that numbered_path_room gives. */
+void write_numbered_path(const char *path, unsigned long long number, char *out) {
+    char digits[kFitNumberRoom];
+    snprintf(digits, sizeof(digits), "%llu", number);
+    const size_t width = strlen(digits);
+    const char *mark = strstr(path, kFitMark);
+    while (mark != nullptr) {
+        const size_t before = (size_t)(mark - path);
+        memcpy(out, path, before);
+        memcpy(out + before, digits, width);
+        out += before + width;
+        path = mark + kFitMarkLength;
+        mark = strstr(path, kFitMark);
+    }
+    memcpy(out, path, strlen(path) + 1);
+}
+
 /* The state of a fit, with the trace path it writes to (read once, at its
  * start) in the tail of the same block, so that a later change of the
- * setting does not reach a fit under way. */
+ * setting does not reach a fit under way.  Behind a path that holds the
+ * mark there is room for the numbered one (number_trace_path). */
 FitState *allocate_state() {
     std::lock_guard<std::mutex> lock(g_trace_mutex);
     const char *path = g_trace_off ? nullptr : g_trace_path != nullptr ? g_trace_path : kDefaultTrace;
     const size_t length = path != nullptr ? strlen(path) + 1 : 0;
-    FitState *st = (FitState *)qb_malloc(sizeof(FitState) + length);
+    const size_t room = path != nullptr ? length + numbered_path_room(path) : 0;
+    FitState *st = (FitState *)qb_malloc(sizeof(FitState) + room);
     if (st == nullptr) return nullptr;
     new (st) FitState{};
     st->settings = published_pass_settings();
@@ -92,6 +135,21 @@
         st->trace_path = copy;
     }
     return st;
+}
+
+/* Gives the fit its number where its trace path holds the mark, and makes
+ * the numbered path, written behind the one that was set, its trace path.
+ * Any other path, and none, stays as it is and takes no number. */
+void number_trace_path(FitState *st) {
+    if (st->trace_path == nullptr || strstr(st->trace_path, kFitMark) == nullptr) return;
+    unsigned long long number = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_trace_mutex);
+        number = ++g_fits_numbered;
+    }
+    char *numbered = (char *)(st + 1) + strlen(st->trace_path) + 1;
+    write_numbered_path(st->trace_path, number, numbered);
+    st->trace_path = numbered;
 }
 
 /* The scalars of the argument block.  Returns false, after one line on
@@ -210,6 +268,8 @@
         *maxiter = 0;
         return;
     }
+    /* Only now, so that a block refused above takes no number. */
+    number_trace_path(st);
     st->trace_on = st->trace_path != nullptr;
     st->threads = published_thread_count();
     st->settings.threads = st->threads;
@@ -226,6 +286,12 @@
     if (!finished || !call.fitted) *maxiter = 0;
 }
 
+/* Every "{fit}" in path stands for the number of the fit, so that each fit
+ * has a trace file of its own: "trace-{fit}.out" gives trace-1.out, then
+ * trace-2.out.  The numbers are process-wide and go on from the last one
+ * when another path is set; a call whose arguments are refused by the
+ * checks before the fit takes none.  A directory named in the path must
+ * exist. */
 extern "C" int quibra_set_trace(const char *path) {
     char *copy = nullptr;
     if (path != nullptr) {
